The screenshot tool always takes the light pictures first, then the dark ones, and takes no dark pictures at all when the light pass fails. Someone working on one palette should be able to ask for that palette alone with `--palette light` or `--palette dark`. Other palette names and unknown options should be refused before pictures are taken, and `--help` should explain the usage. Without options, both palettes are still taken.

Today `main` reads a single argument, the folder, and then returns `photographAll(folder, false) && photographAll(folder, true)`. The light pass therefore always runs, and the `&&` makes the dark pass depend on its success. Somebody who is adjusting the dark colors has to sit through the light pass every time. If the light pass fails for an unrelated reason, they get no dark pictures at all. `photographAll` already takes the palette as its `isDark` parameter, so the only thing missing is a way to choose it from the command line.

I could read a second positional argument with `arguments().value(2)`, but a bare word after the folder is easy to misread, and it would force the user to give a folder just to name a palette. Running the dark pass even when the light one fails would get the dark pictures, but it would not save the light pass and would change what a plain call does. A named option avoids both problems. `QCommandLineParser` comes with the Qt that the tool already uses, and it also provides the help text and the refusal of unknown options. I place the parsing before `installTouchStyle` and before `mkpath`, so a mistyped call ends without making a folder.

With `pictures --palette dark` as arguments, the present code takes `pictures` as the folder, ignores the rest and starts with the light pass. With the option in place, the folder is still `pictures`, but only `photographAll(folder, true)` runs, and its result alone decides between 0 and 1. With just `pictures`, the option is not set, so the final return runs the light pass and then the dark one, as it does now. With no arguments, `positionalArguments().value(0)` is an empty string, just as `arguments().value(1)` is today, so the pictures still go to the current folder.

The palette name has to be checked explicitly, because the parser accepts any value. Without the check, `--palette drak` would compare unequal to `dark` and quietly take the light pictures. I test `isSet` together with the value, so that `--palette=` with nothing behind it is refused as well instead of being treated as if the option were absent. A refusal prints the name to `stderr` and returns 1, the same code as a failed pass. One side effect is that a folder whose name begins with a dash now has to follow `--`, since the parser would otherwise take it for an option. That seems acceptable for a developer tool.

Quitting on the last closed window stays turned off, because the default call still opens a second window after the first one has closed. A check of this should confirm that `--palette dark` leaves only files for the dark palette in an empty folder, that `--palette light` does the same for the light one, that a wrong name returns 1 without creating the folder, and that a plain call still takes both sets.

@@ -7,6 +7,7 @@
 #include "test_device/home.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
@@ -239,15 +240,41 @@
 } // namespace tidebrook
 
 // Quitting on the last closed window is turned off, since each pass closes its window and the dark
-// pass opens another one after the light pass. Without a first argument the folder name is empty,
-// which QDir takes as the current folder. Returns 1 when either pass fails, and the dark pass is
-// not run when the light one fails.
+// pass opens another one after the light pass. Without a folder argument the folder name is empty,
+// which QDir takes as the current folder. With --palette only the pass of that palette is run.
+// Returns 1 when a pass fails or the arguments are wrong; where both passes are wanted, the dark
+// one is not run when the light one fails.
 int main(int argc, char **argv) {
     const QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+
+    const QString light = QStringLiteral("light");
+    const QString dark = QStringLiteral("dark");
+    const QCommandLineOption paletteOption(
+        QStringLiteral("palette"),
+        QStringLiteral("Take the pictures in this palette alone; both are taken by default."),
+        QStringLiteral("light|dark"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Takes pictures of the screens and dialogs."));
+    parser.addHelpOption();
+    parser.addOption(paletteOption);
+    parser.addPositionalArgument(
+        QStringLiteral("folder"),
+        QStringLiteral("Where the pictures are saved; the current folder by default."),
+        QStringLiteral("[folder]"));
+    parser.process(application); // ends the program after --help or an unknown option
+    const QString palette = parser.value(paletteOption);
+    // An empty name is refused too, so it is not taken for a missing option.
+    if (parser.isSet(paletteOption) && palette != light && palette != dark) {
+        std::fprintf(stderr, "No such palette: \"%s\"\n", qUtf8Printable(palette));
+        return 1;
+    }
+
     tidebrook::installTouchStyle();
-    const QDir folder(QCoreApplication::arguments().value(1));
+    const QDir folder(parser.positionalArguments().value(0));
     folder.mkpath(QStringLiteral("."));
+    if (parser.isSet(paletteOption))
+        return tidebrook::photographAll(folder, palette == dark) ? 0 : 1;
     return tidebrook::photographAll(folder, false) && tidebrook::photographAll(folder, true) ? 0
                                                                                              : 1;
 }
